The review test spells out the same two things twice. The text line compared for an item is built once for classes and again for attributes. The rule that a random target must be the first of its key is also written separately for target classes and for their attributes. If one copy changes and the other does not, the two kinds of item are checked differently without any sign of it. State each rule once for both kinds. The compared lines, the random draws and the existing checks must stay exactly as they are.

Shown builds the text that the test compares, one line per item. The class loop opens an ostringstream, writes the word "class", the index, the accepted and no_mapping flags, the candidates, a separator and the row text, then pushes the string. The attribute loop does the same with the word "attribute" and the attribute vectors. Apart from the names, the two bodies are identical.

That matters because these lines are what the comparison sees. If someone adds a field to the class line, say the verdict, and forgets the attribute line, the test still passes and attributes are simply checked less strictly. Having one place that decides what a line holds removes that risk.

AnyDecision has the same problem in its random draw. After choosing a target class it runs find_if over input.target to see whether an earlier class has the same key, and draws again if so. After choosing an attribute it runs a second find_if over that class's attributes for the same purpose. The comments even say that the same rule holds, but the code states it twice, with two differently shaped iterator subtractions and casts.

For the lines I want a small template, ItemLine, that takes the kind word, the item number, the suggestion, the plan, the item's ItemRow and the written row. ClassSuggestion and AttributeSuggestion both have accepted, no_mapping and candidates, and Describe is already a template over the candidate type, so nothing has to be specialised. I prefer this to folding the two loops into one, because a single loop would have to choose between two vectors of different types on each pass. The loops are short once the body is gone, and they still show that classes come before attributes.

For the key rule I want a second template, IsFirstOfKey, which takes a vector and an index and says whether the first entry with that key is the entry at that index. SuggestClass and SuggestAttribute both have a key member of type Name, so the comparison is the one already used. ReviewRun::Nameable looks related, but it answers for an item under review, not for a target in the dictionary, so it cannot replace this check.

Take target keys [A, B, A] with t equal to 2. Today find_if stops at index 0, which is not 2, so the loop continues with another try. IsFirstOfKey(input.target, 2) finds the same index 0 and returns false, and the loop continues as well. With t equal to 1 the search stops at 1, and the class is taken both before and after. For a class whose attribute keys are [X, X] and a drawn attribute 1, the present search stops at 0 and the draw is repeated, and the helper gives the same answer.

For the text, take class item 0, accepted and without a No Mapping decision. Its line begins with "class 0 10", because the bools print as digits, followed by the candidates, " | " and the row text. ItemLine writes the kind, a space, the number, a space and the two flags in that order, so the line begins with the same characters. An undecided attribute item 3 that is not accepted begins with "attribute 3 00" either way.

The random sequence needs care, because the seeds determine which decisions the test takes. The class draw still comes first, the attribute draw still happens only for an attribute item whose chosen class has attributes, and the helper draws nothing itself. The check for an empty attribute list must stay ahead of the modulo, otherwise a class without attributes would divide by zero. I can bind the attributes reference before that check, since binding a reference to an empty vector is harmless.

One order does change: the written row is now computed as an argument, before the candidates are put on the stream. In the review's own view it comes from WrittenRow, a const member that returns a string, and the callback passed for the suggest run is probably a plain lookup too. The text therefore does not depend on that order. The comment above Describe also needs attention, because it promises the suggestion and the row while the function receives only candidates. That description belongs to ItemLine, and Describe should say that it writes an item's candidates.

No new case is needed, because the comparisons between review and suggest already run every line through this code. What they should pin down is that each item of either kind still gets its full line and that drawn targets can still be read back from a decisions file. A mistake in the shared line would alter both sides of the comparison alike, so I keep the format character for character instead of relying on the test to notice a slip. The example with keys [A, B, A] moves to the comment on the helper, where it explains the rule for classes and attributes together.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// An item's suggestion and row, as a string to compare and to show.
+// An item's candidates, written onto its line.
 template <typename Candidate>
 void Describe(std::ostringstream& out, const std::vector<Candidate>& candidates) {
   // Each candidate is written in brackets, a class candidate by its target and an attribute
@@ -45,6 +45,18 @@
   return text;
 }
 
+// An item's suggestion and row, as a string to compare and to show; the same for a class and for
+// an attribute but for the word `kind` it starts with.
+template <typename Suggestion>
+std::string ItemLine(const char* kind, size_t item, const Suggestion& suggestion,
+                     const RowPlan& rows, const ItemRow& row, const std::string& written) {
+  std::ostringstream out;
+  out << kind << " " << item << " " << suggestion.accepted << suggestion.no_mapping;
+  Describe(out, suggestion.candidates);
+  out << " | " << RowOf(rows, row, written);
+  return out.str();
+}
+
 // Every item of a run, one line each: what the review shows of it.
 std::vector<std::string> Shown(const SuggestOutput& output, const RowPlan& rows,
                                const std::function<std::string(const ItemRef&)>& written) {
@@ -52,20 +64,12 @@
   // index between a review and a suggest run.
   std::vector<std::string> lines;
   for (size_t i = 0; i < output.classes.size(); ++i) {
-    std::ostringstream out;
-    const ClassSuggestion& s = output.classes[i];
-    out << "class " << i << " " << s.accepted << s.no_mapping;
-    Describe(out, s.candidates);
-    out << " | " << RowOf(rows, rows.classes[i], written({true, i}));
-    lines.push_back(out.str());
+    lines.push_back(
+        ItemLine("class", i, output.classes[i], rows, rows.classes[i], written({true, i})));
   }
   for (size_t a = 0; a < output.attributes.size(); ++a) {
-    std::ostringstream out;
-    const AttributeSuggestion& s = output.attributes[a];
-    out << "attribute " << a << " " << s.accepted << s.no_mapping;
-    Describe(out, s.candidates);
-    out << " | " << RowOf(rows, rows.attributes[a], written({false, a}));
-    lines.push_back(out.str());
+    lines.push_back(ItemLine("attribute", a, output.attributes[a], rows, rows.attributes[a],
+                             written({false, a})));
   }
   return lines;
 }
@@ -74,6 +78,17 @@
 std::vector<std::string> Shown(const ReviewRun& review) {
   return Shown(review.Output(), review.Rows(),
                [&](const ItemRef& ref) { return review.WrittenRow(ref); });
+}
+
+// Whether the entry at `index` is the first of its key, the one a decisions file names. With keys
+// [A, B, A] the entry at 2 is not: it would be read back from the file as the one at 0, and the
+// comparison would fail.
+template <typename Entry>
+bool IsFirstOfKey(const std::vector<Entry>& entries, size_t index) {
+  const auto first = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.key == entries[index].key;
+  });
+  return static_cast<size_t>(first - entries.begin()) == index;
 }
 
 // A decision a reviewer might take: a candidate, any target of the
@@ -107,26 +122,15 @@
     default:
       // Up to 50 draws; after that No Mapping is chosen, so a decision always comes back.
       for (int tries = 0; tries < 50; ++tries) {
-        // The first class of a key is the one a decisions file names.
         const size_t t = random() % input.target.size();
-        const auto first =
-            std::find_if(input.target.begin(), input.target.end(),
-                         [&](const SuggestClass& c) { return c.key == input.target[t].key; });
-        // With keys [A, B, A] and t = 2, find_if stops at 0, not 2, so the draw is skipped: a
-        // later duplicate would be read back from the decisions file as the first one and the
-        // comparison would fail.
-        if (static_cast<size_t>(first - input.target.begin()) != t) continue;
+        if (!IsFirstOfKey(input.target, t)) continue;
         d.target_class = static_cast<uint32_t>(t);
         if (ref.is_class) return d;
+        const auto& attributes = input.target[t].attributes;
         // A class without attributes cannot serve an attribute item, so it is drawn again.
-        if (input.target[t].attributes.empty()) continue;
-        d.target_attribute = static_cast<uint32_t>(random() % input.target[t].attributes.size());
-        const auto& attributes = input.target[t].attributes;
-        const auto same = std::find_if(
-            attributes.begin(), attributes.end(),
-            [&](const SuggestAttribute& a) { return a.key == attributes[d.target_attribute].key; });
-        // The same rule holds for attribute keys within the chosen class.
-        if (static_cast<uint32_t>(same - attributes.begin()) == d.target_attribute) return d;
+        if (attributes.empty()) continue;
+        d.target_attribute = static_cast<uint32_t>(random() % attributes.size());
+        if (IsFirstOfKey(attributes, d.target_attribute)) return d;
       }
       d.no_mapping = true;
       return d;
